A site can offer a download under a name longer than a file name may be on common file systems, which is 255 bytes in UTF-8. The save dialog then starts at that name, and accepting it gives a save that cannot succeed. Offer a name that fits instead. It should keep a short ending such as ".zip" or ".tar.gz", so that the file type survives, and should not cut a visible character in half. The message for a cancelled save dialog will show the same shortened name. Names that already fit must be offered exactly as they are today.

The offered name comes from outside the program, so nothing guarantees that it is a reasonable length. `safeDownloadName` replaces separators, drops control characters, trims the result and falls back to "download" when the name is empty, "." or "..". After those checks it returns the name at whatever length it arrived, so length is a property of a usable file name that it ignores.

That matters because of where the result goes. `WebDownloads` uses the offered name to build the path at which the save dialog starts, through `proposedDownloadPath`. A user who simply accepts the suggestion probably gets a failed save, although a slightly shorter name would have worked. The failure texts include "the file name is too long", but that message comes after the fact and leaves the user to repair a name that the program itself proposed.

The first decision is the unit. A `QString` counts UTF-16 units, while common Linux file systems count the bytes of the stored name and stop at 255. Windows file systems generally stop at 255 UTF-16 units. No text has more UTF-16 units than UTF-8 bytes, so a limit of 255 UTF-8 bytes satisfies both rules. I prefer this single limit to a platform switch, and its price is that some non-Latin names become shorter than Windows would require.

Counting units alone would miss a common case. Take 100 Japanese kana followed by ".pdf". The string has 104 units and looks harmless, but each kana takes three bytes, so the name has 304 bytes. `utf8Size` therefore measures the encoded text, and everything that compares lengths goes through it.

The second decision is which part to give up. Calling `left` on the whole name would be the smallest change, but it would remove the ending, and a file without ".zip" or ".pdf" may no longer open in the right program. I therefore split the name into a stem and an ending, shorten only the stem, and join the two again.

Finding the ending needs some care, because a dot does not always begin a file type. A name that is one long sentence may contain a dot in the middle, and the text behind it can be most of the name. `endingStart` accepts an ending only when it has at most 16 bytes, including its dot, and contains no white space. Otherwise it treats the whole name as stem. A dot at the very front does not count either, since the rest is then the name itself.

Compressed tar archives are the one compound ending that I want to recognise. If the text before the last dot ends in ".tar", in any letter case, the ending starts at that earlier dot. Without this, a long archive name would probably come out ending in ".gz" alone, which describes the file less well. I do not want a longer table of compound endings, because the last one is enough for other types.

The cut itself must fall between visible characters. A plain cut by units could separate the two halves of a surrogate pair and leave text that has no valid encoding. It could also remove an accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and reports exactly these boundaries, so `cutToBytes` adds up the bytes of one grapheme at a time and stops before the one that would exceed the limit.

For an ordinary long name, consider 300 letters "a" followed by ".zip". That is 304 bytes, and the present code returns it unchanged. With the new code the ending takes 4 bytes, which leaves 251 for the stem, so the result is 251 letters followed by ".zip", exactly 255 bytes. For the kana example, 251 bytes hold 83 kana, which use 249 bytes. The result is those 83 characters plus ".pdf", or 253 bytes, since an 84th kana would not fit.

Shortening can create conditions that the original name did not have. The cut may land just after a space, so `shortenedName` trims the stem again. A first grapheme with an enormous number of combining marks may not fit at all, which leaves an empty stem. In that case the stem becomes "download" and the ending is still attached. The same word is now needed in two places, so it moves into `fallbackName`.

The order inside `safeDownloadName` matters too. Characters are replaced or dropped first, so a name is measured only once its final characters are known. The shortening then runs before the comparison with "." and "..". In an extreme case, a leading dot followed by one oversized grapheme can be cut down to "." alone, and the existing check should catch that result as well.

Names that fit must not notice any of this. `shortenedName` returns its argument at once when it has at most 255 bytes, before it looks for an ending or trims anything again. The only visible effect beyond the dialog is in the message for a cancelled dialog. That message also passes the offered name through `safeDownloadName`, so it shows the shortened name, which is what the user saw in the dialog.

I put the limit in `safeDownloadName` rather than in `proposedDownloadPath`, because the dialog and that message should agree on the name. The length of the complete path is a separate limit that depends on the folder, and I leave it alone. Whether the engine adds a temporary ending to the file while it writes still has to be checked. If it does, a name of exactly 255 bytes may need some spare room, and that would be a change to one constant.

Tests should pin down the boundary and the endings. A name of exactly 255 bytes must come back unchanged, and one of 256 bytes must come back at no more than 255. The two examples above give exact expected strings, and a long ".tar.gz" name should keep all seven bytes of its ending. A name made of emoji should still convert to UTF-8 and back without loss after the cut. A long sentence with an early dot should keep its beginning and lose only its tail.

@@ -3,22 +3,98 @@
  * anything that is not a file address to the save dialog, hands a local file to the shell only
  * when the page is local or the control itself was sent to that path, and refuses the rest. The
  * other functions build a file name and starting path for the dialog, sizes in units of 1024, and
- * progress, result and failure messages.
+ * progress, result and failure messages. A file name too long for the disk is shortened before it
+ * is offered, and keeps its ending.
  */
 #include "browse/Downloads.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace browse {
 
 namespace {
+
+// The most bytes of UTF-8 an offered name may have. Common Linux file systems count bytes and stop
+// at 255; Windows counts UTF-16 units, and no text has more of those than bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The most bytes an ending such as ".zip" may have, its dot included. Anything longer is taken for
+// a part of the name that happens to follow a dot.
+constexpr qsizetype kMaxEndingBytes = 16;
 
 bool isLocalAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("file") &&
         (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+// The name for a download that brings no usable one.
+QString fallbackName()
+{
+    return QStringLiteral("download");
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the ending of `name` starts, or the size of `name` when it has none.
+qsizetype endingStart(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    // "x.tar.gz" ends in ".tar.gz", not just in ".gz".
+    const QLatin1String tar(".tar");
+    if (dot > 0 && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    // A dot in front starts the name itself, not an ending.
+    if (dot <= 0)
+        return name.size();
+    const QString ending = name.mid(dot);
+    if (utf8Size(ending) > kMaxEndingBytes)
+        return name.size();
+    // White space after the dot means a sentence, not a file type.
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return name.size();
+    }
+    return dot;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes of UTF-8. The cut falls
+// between visible characters, so it splits no surrogate pair and takes no accent off its letter.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// `name` itself when it fits, otherwise its beginning joined to its ending: 300 times "a" and
+// ".zip" give 251 times "a" and ".zip".
+QString shortenedName(const QString& name)
+{
+    if (utf8Size(name) <= kMaxNameBytes)
+        return name;
+    const qsizetype start = endingStart(name);
+    const QString ending = name.mid(start);
+    // The cut may leave a space at the end, hence the second trim.
+    QString stem = cutToBytes(name.left(start), kMaxNameBytes - utf8Size(ending)).trimmed();
+    // Nothing is left when the first visible character alone is over the limit.
+    if (stem.isEmpty())
+        stem = fallbackName();
+    return stem + ending;
 }
 
 } // namespace
@@ -48,6 +124,7 @@
     return {DownloadAction::OpenWithShell, path};
 }
 
+// The result is never empty and never longer than kMaxNameBytes in UTF-8.
 QString safeDownloadName(const QString& suggested)
 {
     QString name;
@@ -60,11 +137,12 @@
         else if (c.category() != QChar::Other_Control)
             name.append(c);
     }
-    name = name.trimmed();
+    // Shortened before the check below, because a cut could leave no more than a dot.
+    name = shortenedName(name.trimmed());
     // "." and ".." would name a folder once joined to the downloads folder, so they become
     // "download" as well.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("download");
+        return fallbackName();
     return name;
 }
 
